The grain cloud mixer uses the batched sample reads only when an aligned group of eight or four neighbouring slots is completely active. Launches fill the first free slot and grains end at different times, so a single free slot is enough to make its neighbours read the sample one grain at a time. Make the mixer batch the sounding grains wherever free slots lie between them, because this work runs for every output frame on the audio thread. The stereo output must stay exactly as it is today, with grains still summed in slot order.

The mixer decides how to read the sample from the layout of the slots, not from the number of grains that sound. `mix` walks the slots in groups of eight. If `all_active` holds for the group, `mix_run` gets a count of 8. Otherwise the group falls apart into two groups of four, and a group of four with any free slot in it goes through `singles`, which calls `mix_run` with a count of 1 for each active slot.

A count of 1 means one `prepared->read` per grain, while the counts 8 and 4 use `read_batch8` and `read_batch4`. So one free slot in the wrong place costs the batch for its whole group. The grains that lose it are ordinary grains that could have shared a read call; they merely do not sit next to each other on a boundary that is a multiple of four.

Such gaps are the normal state, not a rare one. `launch` takes the first slot whose `active` flag is false, so the front fills first, and the grain that started first tends to end first as well. Even with equal durations the oldest grain leaves a hole near the front until the next launch, and varied durations scatter the holes further.

Take eight slots with slots 0, 1, 3 and 4 active. Today `all_active(0, 8)` fails at slot 2, `fours(0)` fails for the same reason and mixes slots 0, 1 and 3 singly, and `fours(4)` fails at slot 5 and mixes slot 4 singly. That is four separate reads for four grains. With the new code `next_run` returns first 0, length 5 and 4 grains, `pack_lanes` drops slot 2, and `read_lanes` makes a single `read_batch4` call.

A harsher case is sixteen slots in which exactly the odd ones are active. No aligned group of four is full, so the present code makes eight single reads. In the new code the run starts at slot 1 and has a length of 15, it packs eight lanes, and one `read_batch8` call serves them all.

One alternative is to keep the active grains compact by moving the last one into the slot of a grain that ends. Then the existing test for full groups would almost always succeed. But it changes the order in which grains are added to `left` and `right`, and floating-point addition is not associative, so the output could differ in its last bits. It would also move grain state between slots, which other code that looks at the slots may not expect. Packing only the inputs of the reads leaves every grain where it is.

`mix_run` is declared in the class header with `first` and `count`, and the header describes `count` consecutive slots from `first`. I keep that contract: the range is still consecutive, but now it may contain free slots, which are skipped. This way the declaration stays as it is, and `mix` only has to choose ranges that hold at most eight active grains. The old comment in `mix_run`, which demands a count of 8, 4 or 1 and active slots throughout, no longer holds and has to go.

The output stays the same for two reasons. `PreparedSample` promises that lane i of a batch reads as `read(positions[i], rates[i])` does, and the present code already relies on this whenever it picks a batch. In addition, the lanes are packed in ascending slot order and the runs follow each other in ascending order, so the additions to `left` and `right` happen in the same sequence as now.

The same order matters for `memo.value`, which is not const and may fill cells as it is called. It is still called once per active grain, in slot order, with the same claim, the same `elapsed` and the same `sounding` count taken before any grain is mixed. I also leave the playhead step as `g.pitch_ratio * step` and do not take it from the lane, so that the expression the compiler sees there does not change.

When the active grains do not fill a batch of eight, `read_lanes` reads four of them together if there are that many, and the rest singly. With seven lanes this gives one batch of four and three single reads. Padding a batch with dummy lanes would avoid the single reads, but it would spend work on results that nobody uses, and whether that pays would need a measurement. Without padding there are at most three single reads per frame, and the present code cannot do better for the same number of grains, because its batches also take only eight or four.

The search for runs should not waste the gain on flag tests. A run ends right after its last active slot, so `pack_lanes` does not walk through trailing free slots again. `next_run` also reports how many grains it found. Fewer than eight means that it has reached the end of the slots, so `mix` stops there without a second scan. If exactly eight grains sound, one more call finds an empty run, and the test on `run.grains` keeps `mix_run` from being called for it.

I considered ending the search once `sounding` grains have been found, which would skip the free slots at the end. That would make the audible result depend on the count agreeing with the flags. Today the mixer selects grains by their flags alone, and the count only goes to the window lookup, so I keep it that way. The lanes are fixed arrays of eight, so `pack_lanes` checks the bound with `TAMBRELO_INVARIANT` before it writes. Nothing here allocates, which the audio thread requires.

Grains may retire while their run is mixed. This is harmless, because the lanes are packed before the first of them is touched, and the next run begins after the last slot of the current one. A cleared flag therefore cannot alter a run that is still being mixed or one that follows. A cloud without sounding grains yields an empty first run and returns 0 on both channels, as it does now.

A test should pin down that the layout has no influence beyond the order. It can take a cloud with holes such as slots 0, 1, 3 and 4, compute the expected sum with single `read` calls in slot order, and require exact equality for both `mix_grains` and `mix_grains_prepared`. Useful active counts are 0, 1, 3, 4, 7, 8, 9 and 12, since they cover every way in which `read_lanes` splits a run and the step to a second run. A case in which a grain ends in the middle of a run should also check the active and completed counts.

@@ -2,9 +2,11 @@
  * Produces a stereo stream from short overlapping pieces, called grains, of one prepared sample,
  * one output frame per render call. Each call handles note and retrigger edges, moves the scan
  * point, launches at most one grain into a free slot and mixes the active slots, which advance and
- * retire as they are mixed. Launch parameters come from a seeded generator, so a reset or restart
- * repeats the same draws. The slot flags and the active count must change together, because the
- * count is reported and passed to the window lookup.
+ * retire as they are mixed. The mixer packs the active slots into batched sample reads even when
+ * free slots lie between them, and always adds the grains in slot order, so the grouping of the
+ * reads does not affect the sum. Launch parameters come from a seeded generator, so a reset or
+ * restart repeats the same draws. The slot flags and the active count must change together, because
+ * the count is reported and passed to the window lookup.
  */
 #include "tambrelo/synth/sample/grain_cloud.hpp"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "tambrelo/base/checked_index.hpp"
@@ -22,6 +26,28 @@
 namespace tambrelo {
 
 namespace {
+
+// The two batch sizes in which a prepared sample can be read.
+constexpr std::size_t kWideBatch = 8;
+constexpr std::size_t kNarrowBatch = 4;
+
+// Consecutive slots that are mixed together. Free slots may lie between the active ones, of which
+// there are at most kWideBatch.
+struct GrainRun {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  std::size_t grains = 0;  // active slots in the run
+};
+
+// The active grains of one run in slot order, without the free slots between them. Lane k belongs
+// to the slot with index slot[k]; the lanes from count on are unused.
+struct GrainLanes {
+  std::array<std::size_t, kWideBatch> slot{};
+  std::array<double, kWideBatch> positions{};
+  std::array<double, kWideBatch> rates{};
+  std::array<StereoFrame, kWideBatch> reads{};
+  std::size_t count = 0;
+};
 
 double wrapped_unit(double x) noexcept { return wrapped_phase(x, 1.0); }
 
@@ -93,6 +119,56 @@
       g.position = g.region_start + (g.phase <= g.bound ? g.phase : g.period - g.phase);
       return;
   }
+}
+
+// The next run at or after slot `from`. It starts and ends with an active slot. With fewer than
+// kWideBatch grains it is the last one, because the search has then reached the end of the slots.
+GrainRun next_run(std::span<const GrainSlot> slots, std::size_t from) noexcept {
+  std::size_t first = from;
+  while (first < slots.size() && !slots[first].active) ++first;
+  std::size_t end = first;
+  std::size_t grains = 0;
+  for (std::size_t i = first; i < slots.size() && grains < kWideBatch; ++i) {
+    if (!slots[i].active) continue;
+    grains += 1;
+    // Moves only past active slots, so that free slots at the end are not walked again when the
+    // run is packed.
+    end = i + 1;
+  }
+  return {first, end - first, grains};
+}
+
+// Collects what the sample reads need from the active slots among `length` slots from `first`.
+// With slots 0, 1, 3 and 4 active, a run of length 5 from slot 0 fills four lanes.
+GrainLanes pack_lanes(std::span<const GrainSlot> slots, std::size_t first, std::size_t length, double step) noexcept {
+  GrainLanes lanes;
+  for (std::size_t i = first; i < first + length; ++i) {
+    const GrainSlot& g = slots[i];
+    if (!g.active) continue;
+    TAMBRELO_INVARIANT(lanes.count < kWideBatch, "grain run fits one batch");
+    lanes.slot[lanes.count] = i;
+    lanes.positions[lanes.count] = g.position;
+    lanes.rates[lanes.count] = g.pitch_ratio * step;
+    lanes.count += 1;
+  }
+  return lanes;
+}
+
+// Reads the sample for each used lane. Seven lanes take one batch of four and three single reads;
+// a batch is never padded with unused lanes.
+void read_lanes(const PreparedSample& sample, GrainLanes& lanes) noexcept {
+  if (lanes.count == kWideBatch) {
+    sample.read_batch8(lanes.reads, lanes.positions, lanes.rates);
+    return;
+  }
+  std::size_t k = 0;
+  if (lanes.count >= kNarrowBatch) {
+    sample.read_batch4(std::span<StereoFrame, kNarrowBatch>(lanes.reads.data(), kNarrowBatch),
+                       std::span<const double, kNarrowBatch>(lanes.positions.data(), kNarrowBatch),
+                       std::span<const double, kNarrowBatch>(lanes.rates.data(), kNarrowBatch));
+    k = kNarrowBatch;
+  }
+  for (; k < lanes.count; ++k) lanes.reads[k] = sample.read(lanes.positions[k], lanes.rates[k]);
 }
 
 }  // namespace
@@ -225,6 +301,8 @@
   const double pan = std::min(std::max(static_cast<double>(s.balance) + s.pan_spread * signed_draw(x), -1.0), 1.0);
   const double b7 = signed_draw(x);
   rng = x;
+  // Grains end at different times, so free slots come to lie between active ones. The mixer packs
+  // over such gaps, and a grain can stay in its slot until it ends.
   const auto free = std::find_if(slots.begin(), slots.end(), [](const GrainSlot& slot) { return !slot.active; });
   if (free == slots.end()) {
     // The drawn interval is returned even so, because the caller needs it to time the next
@@ -278,30 +356,19 @@
 template <bool Prepared>
 void GrainCloud::mix_run(std::size_t first, std::size_t count, double step, std::uint64_t sounding, double& left,
                          double& right) noexcept {
-  // count must be 8, 4 or 1, and the slots must be consecutive and active; with another count just
-  // the first slot's sample would be read.
-  std::array<StereoFrame, 8> reads{};
-  std::array<double, 8> positions{};
-  std::array<double, 8> rates{};
-  for (std::size_t i = 0; i < count; ++i) {
-    positions[i] = slots[first + i].position;
-    rates[i] = slots[first + i].pitch_ratio * step;
-  }
-  if (count == 8) {
-    prepared->read_batch8(reads, positions, rates);
-  } else if (count == 4) {
-    prepared->read_batch4(std::span<StereoFrame, 4>(reads.data(), 4), std::span<const double, 4>(positions.data(), 4),
-                          std::span<const double, 4>(rates.data(), 4));
-  } else {
-    reads[0] = prepared->read(positions[0], rates[0]);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    GrainSlot& g = slots[first + i];
+  // The count slots may include free ones, which are skipped, but at most kWideBatch active ones.
+  // All reads come before the first grain moves or retires.
+  GrainLanes lanes = pack_lanes(slots, first, count, step);
+  read_lanes(*prepared, lanes);
+  // Lanes are in slot order, and both the sums and the window lookups have to keep that order for
+  // the output to be independent of how the reads were batched.
+  for (std::size_t k = 0; k < lanes.count; ++k) {
+    GrainSlot& g = slots[lanes.slot[k]];
     GrainWindowClaim claim = g.window;
     if constexpr (!Prepared) claim.prepared = false;
     const double w = memo.value(claim, g.elapsed, sounding) * g.gain;
-    left += g.pan_left * (w * static_cast<double>(reads[i].left));
-    right += g.pan_right * (w * static_cast<double>(reads[i].right));
+    left += g.pan_left * (w * static_cast<double>(lanes.reads[k].left));
+    right += g.pan_right * (w * static_cast<double>(lanes.reads[k].right));
     advance(g, g.pitch_ratio * step);
     g.elapsed += 1;
     if (g.elapsed >= g.window.shape.length) {
@@ -318,37 +385,18 @@
   const std::uint64_t sounding = active;
   double left = 0.0;
   double right = 0.0;
-  const std::size_t n = slots.size();
-  const auto all_active = [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) {
-      if (!slots[i].active) return false;
-    }
-    return true;
-  };
-  const auto singles = [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) {
-      if (slots[i].active) mix_run<Prepared>(i, 1, step, sounding, left, right);
-    }
-  };
-  const auto fours = [&](std::size_t first) {
-    if (all_active(first, 4)) {
-      mix_run<Prepared>(first, 4, step, sounding, left, right);
-    } else {
-      singles(first, 4);
-    }
-  };
   // 2., 3.
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (all_active(i, 8)) {
-      mix_run<Prepared>(i, 8, step, sounding, left, right);
-    } else {
-      fours(i);
-      fours(i + 4);
-    }
-  }
-  for (; i + 4 <= n; i += 4) fours(i);
-  singles(i, n - i);
+  // Grains are selected by their flags alone; the count only goes to the window lookup. A grain
+  // that retires in one run cannot disturb the next, which starts behind it.
+  std::size_t from = 0;
+  bool more = true;
+  while (more) {
+    const GrainRun run = next_run(slots, from);
+    if (run.grains > 0) mix_run<Prepared>(run.first, run.length, step, sounding, left, right);
+    from = run.first + run.length;
+    // A run that is not full was cut short by the end of the slots.
+    more = run.grains == kWideBatch;
+  }
   // 4.
   return {static_cast<float>(left), static_cast<float>(right)};
 }
